When someone declines microphone access during setup, the wizard moves on as if access had been granted, and only the console output records the refusal. The same happens when access was declined earlier and the microphone step finishes without asking. Please tell the person that microphone access is off and where in System Settings to turn it on, while still letting setup continue.

The microphone step treats a refusal as a normal ending, and that part is intended: a person who does not want to grant the microphone should not be stuck in the wizard. The problem is that nothing on screen mentions it. `remoteMicAccessAnswered` prints "declined" to `std::cout`, emits `remoteMicSupportChanged` and moves to `PhaseAudioDone`, just as it does for a grant. `finishRemoteMicStep` says even less. It asks only whether the permission is undetermined, so access that was declined before and access that was granted before take the same branch to `PhaseAudioDone`.

macOS shows its prompt once per decision, so after a refusal the practical way back is the switch in System Settings. The useful moment to say so is when the wizard learns of the refusal. I want a toast that names the application as System Settings lists it, which is what `appName()` is for, together with the pane that holds the switch. Keeping the wizard at `PhaseAudioBusy` or adding a failure card would make an optional permission look mandatory, and a new card would also need work in the windows. Opening the settings pane unasked would be intrusive, and `MacPermissions` offers openers only for the capture and input panes anyway. `showToast` already takes a text and a duration, so the model can do this alone.

Both places need the same wording, so I build the text in one small helper and keep the duration in a constant beside it. I choose 10000 ms because the person has to read a path through System Settings, not just a short confirmation. In both functions the phase change comes first and the toast second, so the step ends as it does today and the hint is purely additional.

Take a person who answers the prompt with a refusal while the phase is `PhaseAudioBusy`. Today `granted` is false, the phase becomes `PhaseAudioDone`, and nothing is shown. With the change the phase still becomes `PhaseAudioDone`, and the toast appears. If the permission was already declined, `microphoneUndetermined()` is false and `microphoneGranted()` is false, so `finishRemoteMicStep` also shows the toast after moving on. With access granted, neither path shows anything new. One case needs a decision: the answer can arrive after the phase has left `PhaseAudioBusy`. The phase must then stay where it is, but the refusal is just as real, so I do not tie the hint to the phase.

A test should pin down the refusal from the prompt, the refusal made earlier, and the granted counterpart of both, checking that the phase reaches `PhaseAudioDone` every time and that the hint appears only for the refusals. A late refusal should show the hint and leave the phase alone. How the toast looks beside the wizard's own window still has to be checked on a desktop, since auto-advance probably takes the wizard to its last card right afterwards.

@@ -49,6 +49,19 @@
 constexpr int KPreviewPort = 5901;
 constexpr int KPreviewPid = 4242;
 
+// How long the hint about a declined microphone stays up, in ms: long
+// enough to read the way through System Settings.
+constexpr int KMicDeclinedHintMs = 10000;
+
+// The hint for a person who declined the microphone, with the name System
+// Settings lists the application under. macOS does not ask a second time,
+// so the hint names the switch that is left.
+QString microphoneDeclinedHint(const QString& app) {
+    return QStringLiteral("Microphone access is off. To allow it, turn on %1 in System Settings, "
+                          "under Privacy & Security > Microphone.")
+        .arg(app);
+}
+
 QString flag(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -334,6 +347,10 @@
     if (mMicRequestPending) return;
     if (!Tavro::MacPermissions::microphoneUndetermined()) {
         setPhase(PhaseAudioDone);
+        // Declined at an earlier time: no prompt comes up again, so the
+        // person is told where to change it.
+        if (!Tavro::MacPermissions::microphoneGranted())
+            showToast(microphoneDeclinedHint(appName()), KMicDeclinedHintMs);
         return;
     }
     mMicRequestPending = true;
@@ -350,8 +367,11 @@
     std::cout << "[tray] microphone " << (granted ? "granted" : "declined") << std::endl;
     mMicRequestPending = false;
     emit remoteMicSupportChanged();
-    // A declined access ends the step like a granted one.
+    // A declined access ends the step like a granted one; the hint then
+    // tells how to allow it later, also when the wizard has already left
+    // the step.
     if (mPhase == PhaseAudioBusy) setPhase(PhaseAudioDone);
+    if (!granted) showToast(microphoneDeclinedHint(appName()), KMicDeclinedHintMs);
 }
 
 void Tray::skipRemoteMicSetup() {
